The schedule code takes the current date only from the system clock. Because a one- or two-digit year is placed relative to the current year, the same schedule or command can give a different date next year, and a script or demonstration cannot hold it still. Let users set the SCHEDULE_TODAY environment variable to a month/day/four-digit-year date that stands in for today's date and the current year. An unset or blank variable keeps the clock. A value that is not a valid date, lacks a four-digit year or lies outside the calendars' limits should be refused with a DateError that names the variable.

Both functions that say what day it is, currentYear and today, go straight to localNow, which reads the system clock. Nothing outside the process can influence the answer short of changing the machine's clock or the time zone. For the today button of a calendar that is what people expect, but the current year also decides how short years are read, and there the dependence on the clock is less obvious.

tryParseDate passes a year of one or two digits to expandTwoDigitYear together with the current year, and the window starts 50 years before that year. The command line calls parseDate with currentYear(), and the calendar group does the same for its resume date. The meaning of a stored or typed short year therefore moves with the calendar, although the text itself does not change.

A concrete case is "1/5/74". When the clock says 2024, the window starts in 1974, so the text gives 01/05/1974. When the clock says 2025, the window starts in 1975, 1974 falls just before it, and the same text gives 01/05/2074. A script that normalises dates changes its output by a century over New Year, and its author has no setting to prevent that.

An environment variable suits this need because the header's signatures can stay as they are. tryParseDate and parseDate already take the year as an argument, so code that wants a fixed year can pass one. The gap is for users of the finished program, whose year comes from currentYear(). Adding a parameter to today or currentYear would only push the question into every caller, whereas a variable read in one place reaches all of them.

The override belongs in today, and currentYear should simply return today().year. If each function consulted the variable separately, they could drift apart later, and a calendar might show one year while short years are placed by another. With the variable unset, today().year is the same tm_year + 1900 that currentYear computes now, so the ordinary result does not change.

The value should have the same month/day/year form that the rest of the program reads, so I want to reuse the existing scanning instead of writing a second parser. tryParseDate itself is not quite the right tool, because it needs a current year and hides how many year digits were written. I therefore move its scanning half into scanDate, which returns the three numbers and the digit count, and leave the window and the calendar check in tryParseDate.

That split has to be exact, since tryParseDate serves every text the program parses. The order of the scans stays month, slash, day, slash, year, then trailing blanks, and text left over after that still fails. The threshold for placing a year in the window stays at two digits or fewer, so "1/5/024" still means the year 24. The validity check still comes after the expansion, which matters for a year written as "00".

A short year in the variable is a circular request: placing it needs the current year, which is the very thing the variable supplies. Falling back to the clock for that one step would bring back the dependence the user is trying to remove. I require four digits and say so in the message. For "6/15/03" the scan gives the year 3 with two digits, and the error reads "SCHEDULE_TODAY '6/15/03' needs a four-digit year".

The digit check has to run before isValidDate. With "1/5/00" the scanned year is 0, which is not a valid year, so the other order would report an invalid date when the real trouble is the missing century. After the digit check, "2/30/2024" fails because February has no such day, and "2003-06-15" already fails in the scan because a slash must follow the first number. Both are reported as not a valid date.

A date such as 01/01/0001 passes the calendar check but makes no sense as today, because the calendars accept only 01/01/1800 to 12/31/2300. I compare against kCalendarLimits with both ends allowed. checkDateInRange would do the same comparison, but its message does not mention the variable, and a user who sees only a complaint about a maximum would look for the mistake in the schedule. A message of its own, with the variable's name and value, points to the right place.

For a bad value the choice is between ignoring it and throwing. Ignoring it would quietly return to the clock, and the user would believe the date is fixed when it is not. DateError is the error this code already uses for bad dates, and in the command line's call currentYear() is evaluated inside the same statement as parseDate, so a handler around that statement covers both. The calendar group's call to today() probably has no handler of its own, and that still has to be checked, though it only matters when the variable is set wrongly.

An empty or blank value counts as unset, because shells and launch scripts often clear a variable that way. I read the variable on each call instead of storing it once, which keeps the behaviour plain and lets a test set and clear it within one process. The cost is a lookup and a short scan, which is negligible beside the work around it. The comment at the top names the clock as the source of the date, so it has to mention the variable as well.

Tests should set SCHEDULE_TODAY to "06/15/2024" and expect today() to be June 15, 2024, currentYear() to be 2024, and parseDate("1/5/74", currentYear()) to give 1974 whatever the clock says. They should pin the three refusals with their messages, accept both end dates of the calendar limits, and show that a blank value matches the unset case. Each test has to restore the variable afterwards, since other tests compare against today(). The existing parsing cases cover the move of the scanning into scanDate.

@@ -3,11 +3,13 @@
  * scans blanks, numbers of up to four digits and slashes by hand. It places one- and two-digit
  * years in a hundred-year window that starts 50 years before the current year, then checks the day
  * against the month's length. parseDate and checkDateInRange turn failures into DateError messages
- * the user sees. The current year and date come from the local system clock.
+ * the user sees. The current year and date come from the SCHEDULE_TODAY environment variable when
+ * it holds a date, and otherwise from the local system clock.
  */
 #include "schedule/scheduledates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace runqlx {
@@ -50,6 +52,32 @@
     return true;
 }
 
+// The numbers of a month/day/year text as written: the year is not yet placed in the window, and
+// the date is not yet checked against the calendar.
+struct ScannedDate {
+    CalendarDate date;
+    int yearDigits = 0;
+};
+
+std::optional<ScannedDate> scanDate(const std::string& text)
+{
+    ScannedDate scanned;
+    CalendarDate& date = scanned.date;
+    std::size_t pos = 0;
+    // One `digits` serves both month and day, whose counts are not used; only the year's count is
+    // kept.
+    int digits = 0;
+    if (!scanNumber(text, pos, date.month, digits) || !scanSeparator(text, pos) ||
+        !scanNumber(text, pos, date.day, digits) || !scanSeparator(text, pos) ||
+        !scanNumber(text, pos, date.year, scanned.yearDigits))
+        return std::nullopt;
+    skipBlanks(text, pos);
+    // Only blanks may follow the year, so "1/5/24x" fails.
+    if (pos != text.size())
+        return std::nullopt;
+    return scanned;
+}
+
 std::tm localNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -57,6 +85,43 @@
     // localtime_r is the reentrant POSIX form; it fills the caller's struct.
     localtime_r(&now, &parts);
     return parts;
+}
+
+// Set to a date, this environment variable stands in for the clock, so that a run gives the same
+// result on any day.
+constexpr char kTodayVariable[] = "SCHEDULE_TODAY";
+
+[[noreturn]] void refusePinnedToday(const std::string& text, const std::string& reason)
+{
+    throw DateError(std::string(kTodayVariable) + " '" + text + "' " + reason);
+}
+
+// The date in the environment variable, or nothing when the variable is unset or blank. Any other
+// value throws, because falling back to the clock would hide the mistake.
+std::optional<CalendarDate> pinnedToday()
+{
+    const char* const value = std::getenv(kTodayVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    if (pos == text.size())
+        return std::nullopt;
+
+    const auto scanned = scanDate(text);
+    if (!scanned)
+        refusePinnedToday(text, "is not a valid date");
+    // Placing a short year needs the current year, which is what the variable has to supply.
+    if (scanned->yearDigits < 4)
+        refusePinnedToday(text, "needs a four-digit year");
+    const CalendarDate date = scanned->date;
+    if (!isValidDate(date.year, date.month, date.day))
+        refusePinnedToday(text, "is not a valid date");
+    if (date < kCalendarLimits.minimum || date > kCalendarLimits.maximum)
+        refusePinnedToday(text, "is outside " + formatDate(kCalendarLimits.minimum) + " to " +
+                                    formatDate(kCalendarLimits.maximum));
+    return date;
 }
 
 }  // namespace
@@ -73,11 +138,13 @@
 
 int currentYear()
 {
-    return localNow().tm_year + 1900;
+    return today().year;
 }
 
 CalendarDate today()
 {
+    if (const auto pinned = pinnedToday())
+        return *pinned;
     const std::tm t = localNow();
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
@@ -100,24 +167,17 @@
 
 std::optional<CalendarDate> tryParseDate(const std::string& text, int currentYear)
 {
-    std::size_t pos = 0;
-    int month = 0, day = 0, year = 0, digits = 0, yearDigits = 0;
-    // One `digits` serves both month and day, whose counts are not used; only the year's count is
-    // kept.
-    if (!scanNumber(text, pos, month, digits) || !scanSeparator(text, pos) || !scanNumber(text, pos, day, digits) ||
-        !scanSeparator(text, pos) || !scanNumber(text, pos, year, yearDigits))
-        return std::nullopt;
-    skipBlanks(text, pos);
-    // Only blanks may follow the year, so "1/5/24x" fails.
-    if (pos != text.size())
-        return std::nullopt;
+    const auto scanned = scanDate(text);
+    if (!scanned)
+        return std::nullopt;
+    CalendarDate date = scanned->date;
     // For example, "1/5/024" has three year digits and means the year 24. "1/5/24" means 2024 when
     // the current year is 2024.
-    if (yearDigits <= 2)
-        year = expandTwoDigitYear(year, currentYear);
-    if (!isValidDate(year, month, day))
-        return std::nullopt;
-    return CalendarDate{year, month, day};
+    if (scanned->yearDigits <= 2)
+        date.year = expandTwoDigitYear(date.year, currentYear);
+    if (!isValidDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 CalendarDate parseDate(const std::string& text, int currentYear)
